The dialog for a backlighter time step takes its time, photon energies, temperatures and intensity multiplier as free text, and nothing tells the user that an entry makes no sense. A typing slip, a negative temperature or a minimum photon energy above the maximum looks the same as a good value. Show such entries in red while they are being typed, and let a tooltip on each numeric field say what it expects. Empty fields must stay unmarked, a negative time is allowed, and no input should be blocked or altered.

The fields of this dialog that hold numbers are plain QLineEdit widgets. m_timeEdit, for example, is created with Named(new QLineEdit(this), "m_timeEdit") and goes straight into its row, and the edits for the energies, the temperatures and the intensity multiplier are laid out with just as little ceremony. Nothing next to those lines looks at the text, so a slip such as "1.5e-9s" in the time field is displayed exactly like a correct entry.

The units are easy to get wrong too. Times in seconds for this kind of work are probably tiny numbers in scientific notation, and a missing digit after the "e" is an easy mistake. The user should learn about it while still looking at the field, not after confirming the dialog.

The form's own slots only report that they are not implemented, and AddBacklighterTimeDlgImpl overrides them. Whatever checking happens on OK therefore belongs to that class, and I do not want to duplicate or pre-empt it. What the form can do by itself is display: it owns the edits, so it can colour an entry that cannot be right and leave the decision about accepting it to the slot.

The obvious alternative is a QDoubleValidator on each edit. I decide against it for two reasons. It refuses keystrokes, which changes what the user can enter, and it still lets unfinished text such as "1e" stand in the field without any sign. It also judges one field at a time, so it cannot express that the minimum photon energy must not exceed the maximum. Colouring covers all of these cases and blocks nothing.

The public members are used by name and type from outside the form, so the edits have to remain QLineEdit pointers with the same object names. That rules out a subclass that would need a declaration elsewhere, and it is not needed anyway. Free functions in the anonymous namespace, connected to QLineEdit::textChanged, do the whole job without any new member. Because textChanged also fires for setText, a value that the program fills in is checked in the same way as a typed one.

Reading goes through QString::toDouble, which always uses the C locale and therefore a decimal point, whatever the desktop is set to. An entry of "0,5" turns red. The implementing class probably reads its values the same way, and that is worth confirming, because otherwise the colour and the later reading could disagree. toDouble also accepts "nan" and "inf", so I add std::isfinite to keep those from passing as numbers.

The sign needs a small distinction. Photon energies, temperatures and an intensity multiplier below zero make no physical sense, so they are marked. A time before zero can be meaningful if the simulation's zero lies at some reference event, so m_timeEdit accepts either sign. Zero itself stays unmarked everywhere, since a zero multiplier or temperature may simply mean no contribution.

An empty field is not an error at this point. The dialog opens with empty edits, and a user may well fill in only one kind of backlighter. Colour on empty text would show nothing anyway, so empty or blank text counts as fine, and the tooltip carries the expectation instead.

The two photon energies have to be judged together, because a change to either can make the other right or wrong. One function therefore connects the same lambda to both edits, and it recolours both on each change. The order is compared only when both texts are finite numbers, so a half-filled pair never counts as reversed. Equal values stay unmarked, since I only want to flag what is clearly the wrong way round.

Take a minimum of "2000" and a maximum of "1500". Today both appear in the normal text colour. With the new check, 2000 is greater than 1500, so both edits turn red, and correcting the maximum to "2500" restores both at once. While the user types "2500", the prefixes "2", "25" and "250" are below 2000 and keep the pair red until the last digit arrives. That brief marking is the price of immediate feedback, and I accept it because nothing is blocked meanwhile.

For the time field, "1.5e-9" reads as a finite number and keeps its normal colour, whereas "1.5e-9s" makes toDouble fail and turns red. "-2e-10" keeps the normal colour there, but a drive temperature of "-300" turns red, because only the time accepts a negative value. All of these look alike in the present dialog.

For the colour itself I use a fresh QPalette with only the Text role changed, and a default QPalette for a good entry. A default palette lets the widget inherit from its parents again, so a later change of theme still reaches it, and no earlier colour has to be remembered. Colour alone would be a poor explanation, which is why every numeric field also gets a tooltip that says what it takes and when it turns red.

The tooltips are texts, so they belong in languageChange with the other visible strings. The comment above that function says that it touches none of the line edits, and this would no longer hold. I reword it so that it states the promise that matters: the contents of the edits are left alone, and calling the function again still keeps what the user typed.

A test should construct the dialog, set texts on the public edits and compare the Text colour of each palette with Qt::red. It should cover a malformed time, a negative time, a negative temperature, "inf", an empty field after a bad entry, and the energy pair both reversed and corrected through either edit. It should also check that text() returns exactly what was set, since marking must never alter an entry.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,60 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+}
+
+// Which numbers a field takes.
+enum class Range { AnySign, NotNegative };
+
+// Reads the number in an edit and tells whether there is one. toDouble expects a decimal point
+// whatever the locale, and takes "nan" and "inf" as well, which are of no use here.
+bool ReadNumber(const QLineEdit* edit, double* value)
+{
+    bool ok = false;
+    *value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Whether the text of an edit can stand as it is. An empty edit can: it is just not filled in yet.
+bool IsPlausible(const QLineEdit* edit, Range range)
+{
+    if (edit->text().trimmed().isEmpty())
+        return true;
+    double value = 0.0;
+    return ReadNumber(edit, &value) && (range == Range::AnySign || value >= 0.0);
+}
+
+// Shows the text of an edit in red, or in its usual colour if it is plausible.
+void ShowPlausible(QLineEdit* edit, bool plausible)
+{
+    // The default palette makes the edit inherit all its colours again.
+    QPalette palette;
+    if (!plausible)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Keeps the colour of a number field up to date, for typed text and for setText alike.
+void MarkNumber(QLineEdit* edit, Range range)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range] { ShowPlausible(edit, IsPlausible(edit, range)); });
+}
+
+// Does the same for two fields that hold the ends of a range. Each change recolours both, since
+// it can put the other one right or wrong.
+void MarkNumberPair(QLineEdit* minEdit, QLineEdit* maxEdit)
+{
+    const auto update = [minEdit, maxEdit] {
+        double lowest = 0.0;
+        double highest = 0.0;
+        const bool reversed =
+            ReadNumber(minEdit, &lowest) && ReadNumber(maxEdit, &highest) && lowest > highest;
+        ShowPlausible(minEdit, !reversed && IsPlausible(minEdit, Range::NotNegative));
+        ShowPlausible(maxEdit, !reversed && IsPlausible(maxEdit, Range::NotNegative));
+    };
+    QObject::connect(minEdit, &QLineEdit::textChanged, minEdit, update);
+    QObject::connect(maxEdit, &QLineEdit::textChanged, maxEdit, update);
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
     m_timeEdit = Named(new QLineEdit(this), "m_timeEdit");
     timeRow->addWidget(m_timeLabel);
     timeRow->addWidget(m_timeEdit);
+    // A time may lie before the zero of the simulation, so its sign is free.
+    MarkNumber(m_timeEdit, Range::AnySign);
     column->addLayout(timeRow);
 
     // These must run before the addWidget calls below, which use the group pointers they set. Qt's
@@ -103,6 +162,8 @@
     AddRow(grid, m_lineMinPhotonEnergyLabel, m_lineMinPhotonEnergyEdit);
     AddRow(grid, m_lineMaxPhotonEnergyLabel, m_lineMaxPhotonEnergyEdit);
     AddRow(grid, m_lineBrightnessTempLabel, m_lineBrightnessTempEdit);
+    MarkNumberPair(m_lineMinPhotonEnergyEdit, m_lineMaxPhotonEnergyEdit);
+    MarkNumber(m_lineBrightnessTempEdit, Range::NotNegative);
 }
 
 void AddBacklighterTimeDlg::BuildContinuumGroup()
@@ -112,6 +173,7 @@
     m_contDriveTempLabel = Named(new QLabel(m_continuumBacklighterGroupBox), "m_contDriveTempLabel");
     m_contDriveTempEdit = Named(new QLineEdit(m_continuumBacklighterGroupBox), "m_contDriveTempEdit");
     AddRow(grid, m_contDriveTempLabel, m_contDriveTempEdit);
+    MarkNumber(m_contDriveTempEdit, Range::NotNegative);
 }
 
 void AddBacklighterTimeDlg::BuildFileGroup()
@@ -133,10 +195,11 @@
     // Without the alignment, an edit fixed at 80 pixels would be centred in its wider cell instead
     // of lining up with the path edit above.
     grid->addWidget(m_intensityMultEdit, 1, 1, Qt::AlignLeft);
-}
-
-// Touches titles, labels and button texts but none of the line edits, so calling it again leaves
-// what the user typed as it was.
+    MarkNumber(m_intensityMultEdit, Range::NotNegative);
+}
+
+// Touches titles, labels, button texts and the tooltips of the number fields, but not the contents
+// of any line edit, so calling it again leaves what the user typed as it was.
 void AddBacklighterTimeDlg::languageChange()
 {
     setWindowTitle(QStringLiteral("Set Backlighter Params for Specified Time Step"));
@@ -156,6 +219,21 @@
     // platforms that use mnemonics.
     m_okButton->setText(QStringLiteral("&OK"));
     m_cancelButton->setText(QStringLiteral("&Cancel"));
+
+    // These say what MarkNumber and MarkNumberPair check, so the two have to change together.
+    m_timeEdit->setToolTip(
+        QStringLiteral("A number of seconds, such as 1.5e-9. Text that is not a number turns red."));
+    const QString energyTip = QStringLiteral(
+        "A photon energy in eV, zero or more. It turns red if it is not such a number "
+        "or if the minimum is above the maximum.");
+    m_lineMinPhotonEnergyEdit->setToolTip(energyTip);
+    m_lineMaxPhotonEnergyEdit->setToolTip(energyTip);
+    const QString temperatureTip =
+        QStringLiteral("A temperature in eV, zero or more. Any other text turns red.");
+    m_lineBrightnessTempEdit->setToolTip(temperatureTip);
+    m_contDriveTempEdit->setToolTip(temperatureTip);
+    m_intensityMultEdit->setToolTip(
+        QStringLiteral("A factor of zero or more. Any other text turns red."));
 }
 
 // The slot's signature is passed as plain text that the compiler does not check, so renaming a
